The field pages of the voucher line panel, "Genel", "Detay" and "Diğer", are put together in several different ways: single calls, loops that compute grid positions, and hand-written label and edit pairs. Which drop-downs open the distinct-value picker is kept in yet another list. Moving or adding a field therefore means knowing which style applies and doing index arithmetic. Each page's fields should be described in one uniform place, including which boxes have the picker. Captions, positions, object names, tool tips, Tab order and the result of `distinctPickerColumns()` must stay as they are.

The constructor of `VoucherLinePanel` builds three pages, and it describes their fields in at least three styles. The top of "Genel" uses the lambdas `field` and `box` with explicit rows and columns. The six code boxes below come from an array of `const char*` pairs, and the "Detay" boxes come from a second such array with a different position formula. The rest of "Detay" and the first row of "Diğer" are written out as separate label and edit calls.

The cost shows when someone wants to know where a field stands. "Sınıf Kodu" has index 4 in its array, so its row is 3 + 4 / 3 = 4 and its column is `kColumns[4 % 3]` = 2. On "Detay" the formula is `at / 3` and `(at % 3) * 2`, so index 5, OZELKOD2, goes to row 1, column 4. Inserting a box in the middle of either array silently moves the boxes after it.

There is a smaller trap in the same loops. The first one decodes its captions with `QString::fromUtf8`, the second with `QString::fromLatin1`. That works today only because the "Detay" captions are plain ASCII. If somebody changed "OZELKOD 1" to a caption beginning with "Ö", the two UTF-8 bytes of that letter would become two wrong characters on screen.

The picker columns are a further description of the same boxes. `distinctPickerColumns()` returns ten names typed by hand, and `eventFilter()` compares the box under the mouse with that list. A box added to a page without a matching name there ignores the double click, and nothing in the constructor hints at the second place. I want the property to be stated where the box itself is stated.

So I describe a page as a list of `PageField` values: the kind, the row and column, the caption, the dataset column and a few optional members for items, span, object name and tool tip. The lists are functions with a static `QList`, the same form `lineColumns()` already has for the grid. `QStringLiteral` is used throughout, so the difference in decoding disappears. Positions are written as numbers, which makes the entry for SINIFKODU read row 4, column 2 directly.

One lambda in the constructor, `place`, turns a list into widgets. It has to be a lambda or a member, because `bound()` and `boundBox()` are private, and a new member function would need a declaration in the header. With a lambda, the class declaration stays untouched. I also considered merely adding explicit positions to the two arrays and keeping the rest, but that would leave the mixed styles and the separate picker list in place.

The kinds carry the differences between fields. `Text` and `Date` select the flag passed to `bound()`, and `Box` and `PickerBox` go through `boundBox()`. `Account` marks the one edit that becomes `DBEdit1`, which the header exposes and which the constructor later connects. I prefer a kind to finding the edit again by its object name, because a changed name would then give a null pointer at run time.

The order of each list matters as much as its positions. Widgets join the Tab chain in the order in which they are created, so I list the fields in the order in which the constructor makes them now: FISTURU, the date, FISNO, YEVMIYENO and so on down to HIYERARSIKODU. The same order probably also decides the sequence in which the typed edits are written to the dataset, which is another reason not to rearrange it.

The account button is the exception. Today it is created right after `DBEdit1` and before the account name, so Tab goes from the code to the button and then to the name. If `place` makes the whole "Genel" page first, the button comes into being after the last code box and would be reached only after it. A single `QWidget::setTabOrder(DBEdit1, pick)` puts it back directly behind the code. The button keeps its own code and stays in row 1, column 4, which the list leaves free.

Object names need the same care, since tests and windows may search by them. The YEVMIYENO edit is called "DBEdit3" instead of the usual "edt_yevmiyeno", and the account code edit is called "DBEdit1". Both names become part of their entries and are set after `bound()` has given its default. The document number's tool tip on "Genel" moves the same way, while the second EVRAKNO edit on "Diğer" has none and continues to have none.

With `PickerBox` in the lists, `distinctPickerColumns()` can collect its answer from them. Walking "Genel", "Detay" and "Diğer" in turn gives the six codes from ANAHESAPKODU to HIYERARSIKODU, then HESAPTIPI, HESAPCINSI, OZELKOD1 and OZELKOD2. Those are the same ten names in the same order as now. EFLASYONHTIPI and EFLASYONHCINSI lie between them on the page but are plain `Box` entries, so they remain left out. The result is built once and kept in a static.

The event filter follows from that. At present `boundBox()` installs it on the edit of each box, and `eventFilter()` then rejects the ones without a picker. I install it in `place` for `PickerBox` entries only, so the membership test in `eventFilter()` is no longer needed. A double click in the KILIT box passes through the filter unused today, and afterwards it never reaches the filter; either way the edit handles it normally. A double click in OZELKOD1 still calls `pickDistinct()` and is used up.

Some details must survive exactly. The ACIKLAMA edit on "Detay" spans five grid columns, so its entry has a span of 5 while the others keep 1, and a cell span of one by one is what the short `addWidget` call means anyway. FISTURU keeps `voucherkind::all()`, FISDURUMU keeps `kVoucherStates`, and the two lock boxes keep `kYes` and `kNo`. The code boxes start empty, as they do now.

A test should compare `distinctPickerColumns()` with the ten names in order, check that a box exists for each of them, and confirm that the edits named "DBEdit1" and "DBEdit3" are found. It is also worth checking that the button `btn_hesapara` is the next widget in the focus chain after `DBEdit1`, because that is the one place where creation order alone no longer gives the answer. Sending a double click to an OZELKOD1 edit and to a KILIT edit, with `pickDistinctValue` set, would cover the moved filter.

@@ -4,7 +4,9 @@
  * and a refusal puts the stored value back; typed text then reaches the dataset through
  * updateRecord(). Leaving the account code starts its look-up, while the account and code pickers
  * are callbacks that may be unset. Grid and dataset follow each other's current row, the grid
- * leading only while no line is being edited.
+ * leading only while no line is being edited. What stands on each page, and which boxes open the
+ * distinct-value picker, is written in the field lists below; the constructor only carries them
+ * out.
  */
 #include "voucherlinepanel.h"
 
@@ -27,7 +29,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -66,6 +70,89 @@
     return columns;
 }
 
+enum class FieldKind {
+    Text,       // a plain edit
+    Date,       // a date edit
+    Account,    // the account code, a plain edit that becomes DBEdit1
+    Box,        // an editable box
+    PickerBox,  // an editable box whose double click opens the distinct-value picker
+};
+
+// One field of a page. The label stands at `col` and the edit or box at `col + 1`.
+struct PageField {
+    FieldKind kind;
+    int row;
+    int col;
+    QString caption;
+    QString column;
+    // What a box offers until a pick-list file replaces it. Edits have none.
+    QStringList items = {};
+    // The grid columns that the edit or box takes.
+    int span = 1;
+    // Replaces the object name made from the column, when not empty.
+    QString name = {};
+    QString toolTip = {};
+};
+
+// The lists of the three pages. Their order is the order in which the widgets are made, and so the
+// order in which Tab visits them.
+
+// Column 4 stays free in the first row for the account button of the second.
+const QList<PageField>& generalFields()
+{
+    static const QList<PageField> fields{
+        {FieldKind::Box, 0, 0, QStringLiteral("Fiş Türü"), QStringLiteral("FISTURU"), voucherkind::all()},
+        {FieldKind::Date, 0, 2, QStringLiteral("Tarih"), QStringLiteral("FISTARIHI")},
+        {FieldKind::Text, 0, 5, QStringLiteral("Fiş No"), QStringLiteral("FISNO")},
+        // A search by the usual name "edt_yevmiyeno" does not find this edit.
+        {FieldKind::Text, 0, 7, QStringLiteral("Yevmiye No"), QStringLiteral("YEVMIYENO"), {}, 1,
+         QStringLiteral("DBEdit3")},
+        {FieldKind::Text, 1, 0, QStringLiteral("Evrak No"), QStringLiteral("EVRAKNO"), {}, 1, {},
+         QStringLiteral("Fatura, Makbuz vs Numarasını Giriniz")},
+        {FieldKind::Account, 1, 2, QStringLiteral("Hesap Kodu"), QStringLiteral("HESAPKODU"), {}, 1,
+         QStringLiteral("DBEdit1")},
+        {FieldKind::Text, 1, 5, QStringLiteral("Hesap Adı"), QStringLiteral("HESAPACIKLAMASI")},
+        {FieldKind::Text, 2, 0, QStringLiteral("BORC"), QStringLiteral("BORC")},
+        {FieldKind::Text, 2, 2, QStringLiteral("ALACAK"), QStringLiteral("ALACAK")},
+        {FieldKind::Text, 2, 5, QStringLiteral("Açıklama"), QStringLiteral("ACIKLAMA")},
+        {FieldKind::PickerBox, 3, 0, QStringLiteral("Ana H.Kodu"), QStringLiteral("ANAHESAPKODU")},
+        {FieldKind::PickerBox, 3, 2, QStringLiteral("Muavin H.Kodu"), QStringLiteral("MUAVINHESAPKODU")},
+        {FieldKind::PickerBox, 3, 5, QStringLiteral("Grup Kodu"), QStringLiteral("GRUPKODU")},
+        {FieldKind::PickerBox, 4, 0, QStringLiteral("Alt Tali Kodu"), QStringLiteral("ALTTALIKODU")},
+        {FieldKind::PickerBox, 4, 2, QStringLiteral("Sınıf Kodu"), QStringLiteral("SINIFKODU")},
+        {FieldKind::PickerBox, 4, 5, QStringLiteral("Hiyerarşi Kodu"), QStringLiteral("HIYERARSIKODU")},
+    };
+    return fields;
+}
+
+const QList<PageField>& detailFields()
+{
+    static const QList<PageField> fields{
+        {FieldKind::PickerBox, 0, 0, QStringLiteral("HESAP TIPI"), QStringLiteral("HESAPTIPI")},
+        {FieldKind::PickerBox, 0, 2, QStringLiteral("HESAP CINSI"), QStringLiteral("HESAPCINSI")},
+        {FieldKind::Box, 0, 4, QStringLiteral("EFLASYON H.TIPI"), QStringLiteral("EFLASYONHTIPI")},
+        {FieldKind::Box, 1, 0, QStringLiteral("EFLASYON H.CINSI"), QStringLiteral("EFLASYONHCINSI")},
+        {FieldKind::PickerBox, 1, 2, QStringLiteral("OZELKOD 1"), QStringLiteral("OZELKOD1")},
+        {FieldKind::PickerBox, 1, 4, QStringLiteral("OZELKOD 2"), QStringLiteral("OZELKOD2")},
+        // A second edit on a column that "Genel" shows too, as with EVRAKNO on "Diğer". Both edits
+        // are in m_edits, so takeTyped() and resetFields() reach each of them.
+        {FieldKind::Text, 2, 0, QStringLiteral("ACIKLAMA"), QStringLiteral("ACIKLAMA"), {}, 5},
+    };
+    return fields;
+}
+
+const QList<PageField>& otherFields()
+{
+    static const QList<PageField> fields{
+        {FieldKind::Text, 0, 0, QStringLiteral("Evrak No"), QStringLiteral("EVRAKNO")},
+        {FieldKind::Text, 0, 2, QStringLiteral("Fiş Sıra No"), QStringLiteral("EVRAKSIRANO")},
+        {FieldKind::Box, 1, 0, QStringLiteral("Fiş Durum"), QStringLiteral("FISDURUMU"), kVoucherStates},
+        {FieldKind::Box, 1, 2, QStringLiteral("Dönem Kapama"), QStringLiteral("DONEMKILIDI"), {kYes, kNo}},
+        {FieldKind::Box, 1, 4, QStringLiteral("Kilit"), QStringLiteral("KILIT"), {kYes, kNo}},
+    };
+    return fields;
+}
+
 }  // namespace
 
 // The top bar comes as a function, not a value, so each account look-up takes the bar as it stands
@@ -82,30 +169,29 @@
     auto* fields = new QWidget(pages);
     pages->addTab(fields, QStringLiteral("Genel"));
     auto* fl = new QGridLayout(fields);
-    // Each field takes two grid columns, the label at `col` and the edit at `col + 1`. Column 4
-    // stays free in the first row for the account button of the second.
-    const auto field = [this, fields, fl](int row, int col, const QString& caption, const QString& name, bool date) {
-        fl->addWidget(new QLabel(caption, fields), row, col);
-        shell::TJXDBEdit* e = bound(fields, name, date);
-        fl->addWidget(e, row, col + 1);
-        return e;
+    // Makes the widgets of one page from its list, in the order of the list.
+    const auto place = [this](QWidget* page, QGridLayout* cells, const QList<PageField>& list) {
+        for (const PageField& f : list) {
+            cells->addWidget(new QLabel(f.caption, page), f.row, f.col);
+            QWidget* made = nullptr;
+            if (f.kind == FieldKind::Box || f.kind == FieldKind::PickerBox) {
+                QComboBox* b = boundBox(page, f.column, f.items);
+                // The edit receives the mouse events of the text area, so the filter for the double
+                // click sits on it and not on the box.
+                if (f.kind == FieldKind::PickerBox) b->lineEdit()->installEventFilter(this);
+                made = b;
+            } else {
+                shell::TJXDBEdit* e = bound(page, f.column, f.kind == FieldKind::Date);
+                if (f.kind == FieldKind::Account) DBEdit1 = e;
+                made = e;
+            }
+            // Set last, over the name that bound() or boundBox() gave.
+            if (!f.name.isEmpty()) made->setObjectName(f.name);
+            if (!f.toolTip.isEmpty()) made->setToolTip(f.toolTip);
+            cells->addWidget(made, f.row, f.col + 1, 1, f.span);
+        }
     };
-    const auto box = [this](QWidget* page, QGridLayout* grid, int row, int col, const QString& caption,
-                            const QString& name, const QStringList& items) {
-        grid->addWidget(new QLabel(caption, page), row, col);
-        grid->addWidget(boundBox(page, name, items), row, col + 1);
-    };
-    box(fields, fl, 0, 0, QStringLiteral("Fiş Türü"), QStringLiteral("FISTURU"), voucherkind::all());
-    field(0, 2, QStringLiteral("Tarih"), QStringLiteral("FISTARIHI"), true);
-    field(0, 5, QStringLiteral("Fiş No"), QStringLiteral("FISNO"), false);
-    // This name replaces the "edt_yevmiyeno" that bound() gave the edit, so a search by the usual
-    // pattern does not find it.
-    field(0, 7, QStringLiteral("Yevmiye No"), QStringLiteral("YEVMIYENO"), false)
-        ->setObjectName(QStringLiteral("DBEdit3"));
-    field(1, 0, QStringLiteral("Evrak No"), QStringLiteral("EVRAKNO"), false)
-        ->setToolTip(QStringLiteral("Fatura, Makbuz vs Numarasını Giriniz"));
-    DBEdit1 = field(1, 2, QStringLiteral("Hesap Kodu"), QStringLiteral("HESAPKODU"), false);
-    DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
+    place(fields, fl, generalFields());
     auto* pick = new QPushButton(QStringLiteral("..."), fields);
     pick->setObjectName(QStringLiteral("btn_hesapara"));
     pick->setToolTip(QStringLiteral("Hesap Planı Arama  F10"));
@@ -114,52 +200,19 @@
     fl->addWidget(pick, 1, 4);
     // An empty search column makes pickFor() use the one from the settings.
     connect(pick, &QPushButton::clicked, this, [this] { pickFor({}); });
-    field(1, 5, QStringLiteral("Hesap Adı"), QStringLiteral("HESAPACIKLAMASI"), false);
-    field(2, 0, QStringLiteral("BORC"), QStringLiteral("BORC"), false);
-    field(2, 2, QStringLiteral("ALACAK"), QStringLiteral("ALACAK"), false);
-    field(2, 5, QStringLiteral("Açıklama"), QStringLiteral("ACIKLAMA"), false);
-    const std::pair<const char*, const char*> general[] = {
-        {"Ana H.Kodu", "ANAHESAPKODU"},   {"Muavin H.Kodu", "MUAVINHESAPKODU"}, {"Grup Kodu", "GRUPKODU"},
-        {"Alt Tali Kodu", "ALTTALIKODU"}, {"Sınıf Kodu", "SINIFKODU"},          {"Hiyerarşi Kodu", "HIYERARSIKODU"}};
-    int at = 0;
-    // Three boxes to a row, from row 3 on, in the same columns as the fields above. "Sınıf Kodu"
-    // has index 4: row 3 + 4 / 3 = 4 and kColumns[4 % 3] = 2.
-    for (const auto& [caption, column] : general) {
-        constexpr int kColumns[] = {0, 2, 5};
-        box(fields, fl, 3 + at / 3, kColumns[at % 3], QString::fromUtf8(caption), QString::fromLatin1(column), {});
-        ++at;
-    }
+    // The button is made after the whole page, so Tab would reach it last. It belongs right behind
+    // the account code.
+    QWidget::setTabOrder(DBEdit1, pick);
 
     auto* detail = new QWidget(pages);
     pages->addTab(detail, QStringLiteral("Detay"));
     auto* dl = new QGridLayout(detail);
-    const std::pair<const char*, const char*> details[] = {{"HESAP TIPI", "HESAPTIPI"},
-                                                           {"HESAP CINSI", "HESAPCINSI"},
-                                                           {"EFLASYON H.TIPI", "EFLASYONHTIPI"},
-                                                           {"EFLASYON H.CINSI", "EFLASYONHCINSI"},
-                                                           {"OZELKOD 1", "OZELKOD1"},
-                                                           {"OZELKOD 2", "OZELKOD2"}};
-    at = 0;
-    // Three pairs to a row without the button's gap: index 5 goes to row 1, column 4.
-    for (const auto& [caption, column] : details) {
-        box(detail, dl, at / 3, (at % 3) * 2, QString::fromLatin1(caption), QString::fromLatin1(column), {});
-        ++at;
-    }
-    dl->addWidget(new QLabel(QStringLiteral("ACIKLAMA"), detail), 2, 0);
-    // A second edit on a column that "Genel" shows too, as with EVRAKNO on "Diğer". Both edits are
-    // in m_edits, so takeTyped() and resetFields() reach each of them.
-    dl->addWidget(bound(detail, QStringLiteral("ACIKLAMA"), false), 2, 1, 1, 5);
+    place(detail, dl, detailFields());
 
     auto* other = new QWidget(pages);
     pages->addTab(other, QStringLiteral("Diğer"));
     auto* ol = new QGridLayout(other);
-    ol->addWidget(new QLabel(QStringLiteral("Evrak No"), other), 0, 0);
-    ol->addWidget(bound(other, QStringLiteral("EVRAKNO"), false), 0, 1);
-    ol->addWidget(new QLabel(QStringLiteral("Fiş Sıra No"), other), 0, 2);
-    ol->addWidget(bound(other, QStringLiteral("EVRAKSIRANO"), false), 0, 3);
-    box(other, ol, 1, 0, QStringLiteral("Fiş Durum"), QStringLiteral("FISDURUMU"), kVoucherStates);
-    box(other, ol, 1, 2, QStringLiteral("Dönem Kapama"), QStringLiteral("DONEMKILIDI"), {kYes, kNo});
-    box(other, ol, 1, 4, QStringLiteral("Kilit"), QStringLiteral("KILIT"), {kYes, kNo});
+    place(other, ol, otherFields());
     layout->addWidget(pages);
     // editingFinished also comes when the field is left without a change, so accountLeft() decides
     // whether there is anything to do.
@@ -284,9 +337,6 @@
         e->setText(text);
         e->setModified(true);
     });
-    // The edit receives the mouse events of the text area, so the filter for the double click sits
-    // on it and not on the box.
-    e->installEventFilter(this);
     m_boxes.insert(field, box);
     return box;
 }
@@ -310,10 +360,15 @@
 
 QStringList VoucherLinePanel::distinctPickerColumns()
 {
-    return {QStringLiteral("ANAHESAPKODU"), QStringLiteral("MUAVINHESAPKODU"), QStringLiteral("GRUPKODU"),
-            QStringLiteral("ALTTALIKODU"),  QStringLiteral("SINIFKODU"),       QStringLiteral("HIYERARSIKODU"),
-            QStringLiteral("HESAPTIPI"),    QStringLiteral("HESAPCINSI"),      QStringLiteral("OZELKOD1"),
-            QStringLiteral("OZELKOD2")};
+    // Taken from the pages' lists in their order, so a box is marked as a picker in one place only.
+    static const QStringList pickers = [] {
+        QStringList found;
+        for (const auto* page : {&generalFields(), &detailFields(), &otherFields()})
+            for (const PageField& f : *page)
+                if (f.kind == FieldKind::PickerBox) found << f.column;
+        return found;
+    }();
+    return pickers;
 }
 
 // Returns true only when a value was chosen and written to the current line. An unknown column, no
@@ -340,12 +395,13 @@
 }
 
 // A double click in one of the picker columns is used up even when nothing is chosen, so the edit
-// does not also select a word. In the other boxes it works as usual.
+// does not also select a word. The constructor puts the filter on the edits of those boxes only, so
+// in the other boxes a double click works as usual.
 bool VoucherLinePanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonDblClick)
         for (auto it = m_boxes.begin(); it != m_boxes.end(); ++it)
-            if (it.value()->lineEdit() == watched && distinctPickerColumns().contains(it.key())) {
+            if (it.value()->lineEdit() == watched) {
                 pickDistinct(it.key());
                 return true;
             }
